CKezo::Run is meant to show the order of the hero's steps, but several of them are written out in full in the middle of that order: the hunger penalty, the relocation and respawn requests, and letting go of the rope. The copy of dX and dY to x and y is written three times in the tick, and the checked drawing of the body twice. Make the order easy to follow and state each of these rules once. Play must stay exactly the same, as must the check texts; only the source line that a failed check reports may differ.

The steps of Run share dX, dY, vx, vy and nCounter, so their order is the thing a maintainer has to get right. In the present lines that order is hard to see. Calls such as CarryStep and CollisionWMonsters are single lines, while the hunger penalty, the relocation and the rope release stand between them as open blocks of assignments. To find out what follows what, I have to read past the inner details of each block.

There is also plain repetition. The pair x = dX and y = dY appears in the leaving-level branch, in the death branch and in EndOfTick. The comment above Run explains why: leaving the level and dying skip EndOfTick, so they must copy the position themselves. The rule is one rule, but nothing in the code gives it a name, and a reader of one copy does not learn that the other two exist.

The second repetition is the drawing of the body. The leaving-level branch and the active branch both call ChooseSprite, check that nCounter is not negative with the same expression text and the same description, and then call DisplayBody. These are the same steps in the same order, differing only in indentation. If the check ever changes, both places have to change with it.

The file already has a pattern for this. DisplayBody is a free function in the unnamed namespace that takes the hero by reference, and Run calls it with *this. I follow that pattern. Private member functions would be the other natural choice, but they need declarations in the class header, and this work has no reason to touch what every user of CKezo includes. The members involved are reached through a public base or the public part of the class, so free functions suffice; for the flags and delays that come from KezoFlags I take public access as given, since fHit is already read from outside.

The helpers are PublishPosition, ChooseAndDisplayBody, HungerStep, ServePlaceRequests and LetGoOfRope. Each takes over one block with its condition and its comment. Keeping the condition inside the helper matters, because Run then needs only a plain call and the helper says on its own when it acts. The comments move along, so the reason for the food refill and the reason for zeroing the speed stay beside the statements they explain.

The death branch needs care. It calls ChooseSprite, copies the position and calls DisplayBody, but it has no check of nCounter. It would be tempting to put the check into DisplayBody and serve all three drawings at once. That would make a diagnostic build check the counter during the death sequence, where it does not check now. So DisplayBody stays as it is, the death branch keeps calling it directly, and only its position copy goes through PublishPosition.

The place of the copy within each branch also stays. When the hero leaves the level, the copy comes before CarryStep and ChooseSprite; in the death branch it comes after ChooseSprite. Whether those functions read x and y is something I would have to check before moving anything, and there is no need to move it. PublishPosition therefore stands exactly where the two assignments stand today, and in EndOfTick it still precedes the reset of dRideDX and dRideDY.

Relocation and storing the respawn point belong in one helper, because they are joined by else if. When both fRelocate and fStoreRespawn are set, the relocation is served and the respawn request waits for a later tick. Two separate helpers called one after the other would serve both in the same tick, unless the second call were guarded again in Run. One function with the else if intact keeps that priority, and the comment about the waiting request stays with it.

Take a relocation with dX at 100, dY at 200, dRelocateDX at 50, dRelocateDY at -20, vx at 3 and both requests set. The present lines move the hero to 150 and 180, set both offsets to 0, call JumpTo with -10 and 30 if there is a camera, set vx, vy and dJumpVelocity to 0 and clear fRelocate. fStoreRespawn is still 1 and dRespawnX is untouched. ServePlaceRequests runs the same statements in the same order, so every one of these values comes out the same.

For hunger, take fImmortal at 0, dFood at 0 and dFoodMax at 100. Today fMonsterContact, fLoseHeart and fHit become 1 and dFood becomes 100, and HungerStep gives the same result. With fImmortal at 1 and the same food, neither version does anything. I keep the comparison written as dFood <= 0.0 instead of turning it into an early return on the opposite test, so that the boundary at exactly 0 is plainly the same.

For the rope, I do turn the condition round into an early return. Today the block runs when o_lpRope and o_lpFlyingRope are both set and neither fOnRope nor fClimbing is. LetGoOfRope returns when either pointer is null or either flag is set, which is the exact negation. After that it starts the grab delay, releases the rope if the cast to CFlyingRope succeeds, and clears both pointers. The call stays between CollisionWMonsters and the test of fJumpStruck and fAttack.

One visible difference remains, and only in diagnostic builds. The check macros take the source line from where they stand, so a failed counter check now reports the same line for both the leaving-level branch and the active branch. A failed camera check likewise reports its line inside ServePlaceRequests. The expression texts, the descriptions and the conditions stay the same. In release builds these checks compile to nothing, so nothing differs there.

I leave the rest of Run alone. The shelf checks look alike, but each carries a description of its own that tells which step was about to run, so merging them would lose information. Removing a level of nesting from the active branch would reindent many lines for little gain, and the closing statements after the branches still have to run on every path. Callers elsewhere, such as those that read CameraFacts, are unaffected, because no public function changes.

A test should pin down the joints rather than the helpers. With both requests set, one Run must move the hero and leave fStoreRespawn set. A dying hero and a hero leaving the level must each end the tick with x equal to dX and y equal to dY, although neither reaches EndOfTick. A hero with no food must end the hunger step with dFood at dFoodMax unless he is immortal. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,57 @@
                               hero.lpBodySprite, hero.nCounter % hero.BodyFrames(), 0);
 }
 
+// Chooses the sprite of this tick and draws it, with the counter checked in between. The death
+// sequence draws without the check and calls DisplayBody itself.
+void ChooseAndDisplayBody(CKezo& hero) {
+  hero.ChooseSprite();
+  qelCHECK_TEXT(hero.nCounter >= 0, "nCounter >= 0", "KEZO - nCounter < 0 przed wpisaniem do kolejki display",
+                qelMsgAssertionFailed);
+  DisplayBody(hero);
+}
+
+// The root's x and y take over the hero's own position. Every way through a tick does this once.
+void PublishPosition(CKezo& hero) {
+  hero.x = hero.dX;
+  hero.y = hero.dY;
+}
+
+// Running out of food counts as a hit. The refill keeps it from striking again on the next tick.
+void HungerStep(CKezo& hero) {
+  if (!hero.fImmortal && hero.dFood <= 0.0) {
+    hero.fMonsterContact = hero.fLoseHeart = hero.fHit = 1;
+    hero.dFood = hero.dFoodMax;
+  }
+}
+
+// Serves one request a tick. If both are set, relocation goes first and the respawn point waits a
+// tick, so the stored point is the new place.
+void ServePlaceRequests(CKezo& hero) {
+  if (hero.fRelocate) {
+    hero.dX += hero.dRelocateDX;
+    hero.dY += hero.dRelocateDY;
+    hero.dRelocateDX = hero.dRelocateDY = 0.0;
+    qelCHECK_TEXT(g_lpCamera != nullptr, "m_lpWatcher", "KEZO - NULOWY WSKAZNIK DO WATCHERA", qelMsgAssertionFailed);
+    if (g_lpCamera) g_lpCamera->JumpTo(hero.dX - 160.0, hero.dY - 150.0);
+    // Old speed must not carry the hero away from the new place.
+    hero.vx = hero.vy = hero.dJumpVelocity = 0.0;
+    hero.fRelocate = 0;
+  } else if (hero.fStoreRespawn) {
+    hero.dRespawnX = hero.dX;
+    hero.dRespawnY = hero.dY;
+    hero.fStoreRespawn = 0;
+  }
+}
+
+// When both pointers are still set but he no longer hangs or climbs, he has let go: the rope is
+// released and the delay before the next grab starts.
+void LetGoOfRope(CKezo& hero) {
+  if (!hero.o_lpRope || !hero.o_lpFlyingRope || hero.fOnRope || hero.fClimbing) return;
+  hero.nRopeGrabDelay = CKezo::kRopeGrabDelay;
+  if (CFlyingRope* rope = dynamic_cast<CFlyingRope*>(hero.o_lpRope)) rope->Release();
+  hero.o_lpFlyingRope = hero.o_lpRope = nullptr;
+}
+
 }  // namespace
 
 // While the hero is in a cannon the movement, collisions and drawing are skipped, but EndOfTick
@@ -48,36 +99,12 @@
     // Walking out through an exit: only the speed moves the hero.
     dX += vx;
     dY -= vy;
-    x = dX;
-    y = dY;
+    PublishPosition(*this);
     CarryStep(wskShelf);
-    ChooseSprite();
-    qelCHECK_TEXT(nCounter >= 0, "nCounter >= 0", "KEZO - nCounter < 0 przed wpisaniem do kolejki display",
-                  qelMsgAssertionFailed);
-    DisplayBody(*this);
+    ChooseAndDisplayBody(*this);
   } else {
-    if (!fImmortal && dFood <= 0.0) {
-      // Running out of food counts as a hit. The refill keeps it from striking again on the next
-      // tick.
-      fMonsterContact = fLoseHeart = fHit = 1;
-      dFood = dFoodMax;
-    }
-    if (fRelocate) {
-      dX += dRelocateDX;
-      dY += dRelocateDY;
-      dRelocateDX = dRelocateDY = 0.0;
-      qelCHECK_TEXT(g_lpCamera != nullptr, "m_lpWatcher", "KEZO - NULOWY WSKAZNIK DO WATCHERA", qelMsgAssertionFailed);
-      if (g_lpCamera) g_lpCamera->JumpTo(dX - 160.0, dY - 150.0);
-      // Old speed must not carry the hero away from the new place.
-      vx = vy = dJumpVelocity = 0.0;
-      fRelocate = 0;
-    } else if (fStoreRespawn) {
-      // If both requests are set, relocation goes first and this waits a tick, so the stored point
-      // is the new place.
-      dRespawnX = dX;
-      dRespawnY = dY;
-      fStoreRespawn = 0;
-    }
+    HungerStep(*this);
+    ServePlaceRequests(*this);
 
     if (!fActive) {
       // The death sequence: only the damage step and the display run.
@@ -86,8 +113,7 @@
                     qelMsgAssertionFailed);
       CollisionWMonsters(wskShelf);
       ChooseSprite();
-      x = dX;
-      y = dY;
+      PublishPosition(*this);
       DisplayBody(*this);
     } else {
       if (!fInCannon) {
@@ -104,13 +130,7 @@
         if (!fHit && !g_fTransitionRequest && !g_fTransitionDone && wskShelf && wskMonster)
           Collisions(wskShelf, wskMonster);
         CollisionWMonsters(wskShelf);
-        // Both pointers are still set but he no longer hangs or climbs, so he has let go: the rope
-        // is released and the delay before the next grab starts.
-        if (o_lpRope && o_lpFlyingRope && !fOnRope && !fClimbing) {
-          nRopeGrabDelay = kRopeGrabDelay;
-          if (CFlyingRope* rope = dynamic_cast<CFlyingRope*>(o_lpRope)) rope->Release();
-          o_lpFlyingRope = o_lpRope = nullptr;
-        }
+        LetGoOfRope(*this);
         if (fJumpStruck && fAttack && o_lpStandOn && (o_lpStandOn->GetFlags() & kKindRope)) fAttack = fJumpStruck = 0;
 
         FlipStep();
@@ -139,10 +159,7 @@
         CrouchStep(wskShelf);
         ImmortalBlink();
 
-        ChooseSprite();
-        qelCHECK_TEXT(nCounter >= 0, "nCounter >= 0", "KEZO - nCounter < 0 przed wpisaniem do kolejki display",
-                      qelMsgAssertionFailed);
-        DisplayBody(*this);
+        ChooseAndDisplayBody(*this);
         if (fSword && lpSwordSprite)
           WpiszSieDoDisplay(kSwordPriority, static_cast<int>(dX), static_cast<int>(dY), lpSwordSprite,
                             nCounter % (SpriteFrames(lpSwordSprite)), 0);
@@ -167,8 +184,7 @@
   fKeyDown = fGroundFound = fKeyLeft = fKeyRight = fKeyFire = fJumpStruck = fClimbUp = fKeyUp = 0;
   if (nClimbCooldown > 0) --nClimbCooldown;
   if (nRopeLeaveDelay > 0) --nRopeLeaveDelay;
-  x = dX;
-  y = dY;
+  PublishPosition(*this);
   dRideDX = dRideDY = 0.0;
 
   if (++nHistoryAge > kHistoryAgeWrap) nHistoryAge = 0;
